The key binding tests check that the keyboard device follows a remap, but not what happens to a key that is down when the bindings change. Cover that case: the key must read as released until pressed again, so the character does not keep walking after a remap.

The comment at the top of this test file promises only that the keyboard device follows the bindings. `KeyboardDevice::setBindings` promises more: from then on keys do what the new bindings say, and keys held are let go. That second half matters to a player who changes a binding with a movement key down, because a key that stays held would keep `movement.vertical` at 1.0f without a fresh press. No check here would notice if it broke.

The choice of key decides whether the test proves anything. If I hold W and move `MoveUp` to I, the vertical axis reads 0.0f afterwards even if the device forgets to let go, because W no longer belongs to any action. The up arrow is a fixed second key of `MoveUp`, so it keeps its meaning across the remap. With `SDL_SCANCODE_UP` held, a device that kept its held keys would still report 1.0f after `setBindings`, while one that lets go reports 0.0f. Only the arrow separates the two.

Taps need care too. A key that went down since the last sample reads held at the next one, even if it is already up. I therefore sample once before the remap and assert 1.0f there. That proves that the key was really held, and it uses up the tap, so the later 0.0f is about the held key alone. After the remap, a new `keyDown` of the arrow must give 1.0f again, which shows that the key was released and not disabled.

I make this a separate test, so that a failure points directly at the release and no other keys are down. I leave out a desktop repeat event arriving after the remap, since how the device treats it still has to be checked. The device itself needs no change, but the opening comment should mention the new case, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The player's key bindings: which remaps are refused (a table), that a refused one changes nothing and
-// a granted one frees the old key, and that the keyboard device follows them.
+// a granted one frees the old key, that the keyboard device follows them, and that it lets go of held
+// keys when they change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,4 +118,24 @@
   EXPECT_EQ(sample.movement.vertical, 1.0f);
 }
 
+TEST(KeyboardDevice, LetsGoOfHeldKeysWhenTheBindingsChange) {
+  hd::KeyboardDevice keyboard;
+  hd::InputSample sample;
+  keyboard.keyDown(SDL_SCANCODE_UP, false);
+  keyboard.sample(sample);
+  ASSERT_EQ(sample.movement.vertical, 1.0f);
+
+  KeyBindings keys;
+  ASSERT_EQ(keys.rebind(KeyAction::MoveUp, SDL_SCANCODE_I), "");
+  keyboard.setBindings(keys);
+  sample = {};
+  keyboard.sample(sample);
+  EXPECT_EQ(sample.movement.vertical, 0.0f);  // the arrow still moves up, but it was let go
+
+  keyboard.keyDown(SDL_SCANCODE_UP, false);  // pressed anew
+  sample = {};
+  keyboard.sample(sample);
+  EXPECT_EQ(sample.movement.vertical, 1.0f);
+}
+
 }  // namespace
